The speaker filters count any feed as sound. When a room's feeds are pure silence, all six speakers go on being transformed and filtered in every block, which wastes audio-thread time. A feed for a different room also sends whatever still rings from the previous room through the new room's filters, even if that feed is silent.

Silent feeds should let the filters ring out in the room that made the sound and then rest, leaving the caller's sums untouched. A sounding feed for another room should start with nothing left over from the previous room.

The state that decides whether the speaker filters work is small: `fedInBlock`, `blocksToRing` and `fedRoom`. Today `feed` copies its samples into the inputs, then sets `fedRoom` to the room it was given and `fedInBlock` to true, whatever the samples are. `filter` returns early only when `fedInBlock` is false and `blocksToRing` is 0. So the early return depends on the caller not calling `feed` at all, and a caller that keeps feeding a room while no voice sounds never reaches it. The output stage passes feeds and a room on each call, and it probably does so for as long as a room is chosen, though that still has to be checked.

Take a set with `numPartitions` of 2, which is what `partitionsFor` gives at 96000 Hz: 0.0027 times 96000 over 128 is 2.025, less 0.05 is 1.975, and the ceiling of that is 2. Sound is fed in block 0, and silent buffers in every block after it. At the end of each whole block, `blocksToRing` is set to 2 again because `fedInBlock` is true, so the countdown never starts. Six inputs are transformed and multiplied by their filters in every block, only to add zeros.

With silence not counted as a feed, the same sequence sets `blocksToRing` to 2 after block 0, to 1 after block 1 and to 0 after block 2. Block 3 then returns early. Nothing audible is lost, because the count is already the right one: the last partition reaches one block back when there are two, and the transform's window also holds the block before, so sound from block 0 can be heard up to block 2 and no later.

The second weakness is in the room. The inputs keep the previous blocks' spectra without any record of which room they were fed for, and `filter` picks one set of filters by `fedRoom` for the whole history. If studio reflections are fed in block 0 and hall reflections in block 1, then block 1 runs the studio's remains through the hall's filters. A silent hall feed in block 1 has the same effect today, since `fedRoom` changes regardless of content. The header says that a room changes only once the one before has faded out, which limits how loud the remains are, but a fade applied after the filters would leave the inputs at full level.

I handle both at the start of `feed`. If the feeds are silent, it returns before touching anything. The block being filled starts empty, so it already holds that silence, and `fedRoom` keeps naming the room whose sound still rings. If the feeds do sound, the room differs from `fedRoom`, and something was fed or still rings, `feed` calls `clear` before copying. In the example above, a silent hall feed now leaves the studio's ring in the studio's filters, while a sounding hall feed starts from empty inputs.

Letting each block ring through the filters of its own room would be more complete than dropping the remains. However, `multiplyAccumulate` takes one filter for a run of partitions starting at the first, and the object has a single `fedRoom`, so this would need more state and a split history for a case in which the old room should already be faded. Clearing is a bounded amount of work, and `clear` is already meant for the audio thread. When nothing rings, the room simply changes without a clear.

I compare with exact zero rather than a loudness threshold. A threshold would rest sooner on very quiet tails, but it would also drop real samples and alter the output slightly. With exact zeros, leaving the span out gives the same sound as filtering it. When there is sound, the scan stops at the first sample that is not zero. In the worst case, a full block of silence, it reads twelve feeds of 128 samples, which should be cheaper than the six transforms and multiplications it saves.

Some edge cases follow from this. A feed of zero samples counts as silent, so it no longer starts a ring. A block fed with sound in its first span and silence in its second stays fed, because the silent call does not reset `fedInBlock`. A NaN is not equal to zero, so it passes through as it does now.

One effect is visible to the caller: once the ring is over, silent feeds no longer cause a sum to be requested, so it stays unused instead of being cleared and filled with zeros. That already happens when nothing is fed, so code that reads the sums must already cope with it.

A test should feed an impulse and then silence, and check that the output matches the ring-out obtained with no feeds, and that the sums stay unused after `numPartitions` further blocks. Another should feed sound for the studio and then for the hall, and compare the result with a fresh object fed only the hall's sound. A third should follow studio sound with silent hall feeds and expect the studio's colour throughout the ring.

@@ -17,6 +17,17 @@
     {
         const auto wanted = (int) std::ceil (HrirSet::onsetSeconds * set.getSampleRate() / HrirSet::blockSize - 0.05);
         return std::clamp (wanted, 1, set.getNumPartitions());
+    }
+
+    // Whether nothing at all comes through any speaker's feed, for either
+    // ear. Only exact noughts count, so that leaving such a span out gives
+    // the same sound as filtering it; a span of no samples is silent too.
+    bool areSilent (const float* const* feeds, int numSamples) noexcept
+    {
+        return std::all_of (feeds, feeds + 2 * EarSpeakers::count, [numSamples] (const float* feed)
+        {
+            return std::all_of (feed, feed + numSamples, [] (float x) { return x == 0.0f; });
+        });
     }
 }
 
@@ -83,10 +94,28 @@
 
     fedInBlock = false;
     blocksToRing = 0;
+
+    // The room fed last may stay: with nothing ringing, no sound is filtered
+    // for it, and the next feed that sounds brings its own.
 }
 
 void SpeakerFilters::feed (const float* const* feeds, int numSamples, int startInBlock, Room room) noexcept
 {
+    // Silence does not count as fed: the block being filled starts empty, so
+    // it holds this span already, and counting it would keep every speaker
+    // filtered for nothing. What still rings goes on through the filters of
+    // the room it was fed for, whichever room the silence is of.
+    if (areSilent (feeds, numSamples))
+        return;
+
+    // The inputs do not tell which room their earlier blocks were fed for,
+    // and a block is filtered for one room only: what is left of another
+    // room (which has faded out by now) is dropped, rather than heard
+    // through this one's walls.
+    const auto stillSounding = fedInBlock || blocksToRing > 0;
+    if (stillSounding && room != fedRoom)
+        clear();
+
     for (int i = 0; i < EarSpeakers::count; ++i)
         for (int ear = 0; ear < 2; ++ear)
         {
@@ -101,6 +130,9 @@
 void SpeakerFilters::filter (PartitionedConvolution::Sums& sums, float steadyGain, float rampGain, bool wholeBlock) noexcept
 {
     using Sums = PartitionedConvolution::Sums;
+
+    // At rest: nothing but silence was fed since the last sound rang out.
+    // The inputs are empty, and the sums are left untouched.
     if (! fedInBlock && blocksToRing == 0)
         return;
 
@@ -122,6 +154,10 @@
 
     if (wholeBlock)
     {
+        // The last partition reaches numPartitions - 1 blocks back, and each
+        // transform's window holds the block before its own as well: a sound
+        // is heard for numPartitions whole blocks after the one it was fed
+        // in. Silent feeds do not start the count again.
         blocksToRing = fedInBlock ? numPartitions : blocksToRing - 1;
         fedInBlock = false;
     }
